The play page's record is only tested with a controller made while music already plays, and only paused once its needle has settled. Missing are a controller made over an idle player or while the audiobook plays, where the record must rest until music starts, and a pause and resume that catch the needle moving. Please cover these cases, and confirm that the shared player really is playing when the audiobook stops the disk. A failed check in these tests must also not leave the stepped animation clock installed for later tests.

The test of the record, diskFollowsPlayback, starts from a single situation. It calls playSongs first, constructs MusicPlayCtr second, and then immediately checks listening() and diskRunning(). So the controller always comes to life while music is playing. A play page can also be opened over a player that is idle, or one that the audiobook has taken, and this setup does not reach either state.

That matters because a controller can be right about changes and wrong about its first look at the player. MusicPlayCtr is documented as turning the disk while the music plays and holding it otherwise, and AudioPlayerOwner::isPlaying() is true only while the asking service owns the player. A controller that looked at the plain playing flag when it is made would show a turning record over an audiobook. The present setup gives the same result either way, since the music owns the player from the start.

The second gap is the needle. It takes 300 ms in each direction, so a quick pause and resume reaches it while it is moving. Reversing an animation in flight differs from starting one from an end: the direction may change while the animation runs, or the animation may have to restart. I want a case that pauses with the needle about half down and resumes before it has lifted off.

Before I add cases, the setup needs attention. The function installs the stepped driver, configures a QVariantAnimation called keeper that keeps the animation timer on the stepped clock, and at the very end stops keeper and calls uninstall(). QVERIFY returns from the function when it fails. Any failure before the end therefore skips both calls, and the driver goes out of scope while it is still installed. With more cases on the same clock, one failure could confuse the ones after it.

The obvious way is to copy the setup into each case, but that copies the weakness too, along with the comment explaining keeper. Using init() and cleanup() slots would run the teardown after a failure, yet the driver would then have to be a member of the test class, and its lifetime relative to the local rig and controller would be harder to see. I prefer to let SteppedAnimationDriver own its installation. Its constructor installs it and starts the keeper, and its destructor stops the keeper and uninstalls.

Order of destruction is what makes this safe. Each test declares the rig first, the driver second, and the controller, engine and view after that. Locals are destroyed in reverse, so the view and the controller are gone before the driver uninstalls itself, and the rig goes last. That matches the order the explicit cleanup has today for the view, controller, keeper and driver. I state the requirement in the class comment, because a later test could declare things the other way round.

Calling install() from the constructor is fine here. m_now has its initial value by then, and elapsed() resolves to this class's override because the constructor running is that of SteppedAnimationDriver itself. The keeper becomes a member, so it is still alive in the destructor body when stop() is called. The loop settings stay as they are, a 1000 ms duration repeated without end, and the reason for keeping it moves with it.

The view needs the same treatment, since a second test wants a drawn disk. I turn the creation of the component into a static helper of the test class, makeView, which takes the engine and the controller. QVERIFY2 cannot be used in a function that returns a value, so the helper prints the component's error string with qWarning and returns null, and the caller checks the result with QVERIFY. A loading failure still fails the test and its reason still reaches the output.

The resting case has two rows: an idle player, and the audiobook playing on the shared player. For the second row I wait until the audiobook owns the player and the player's value says it is playing; otherwise the row could quietly become the idle one. Then I make the controller and its view and run 1000 ms of frames. The disk must not be running, and both diskValue() and needleValue() must be 0. I read them after the frames, because the requirement is where the record rests, and not how the needle animation is prepared.

Then the same case starts music and waits for diskRunning(). After 600 ms of a 6000 ms turn the controller should stand at 0.1, which is 36 degrees, within the 0.01 tolerance that the existing test uses. The needle has had twice its 300 ms and must be at 1. The drawn disk is compared through drawnAtController, which allows for the view joining the clock a frame late. Under the present test the same 600 ms are only ever measured after a pause, never after a start from rest.

For the needle case, 150 ms of frames put the needle between 0.2 and 0.8, the range already used for a first descent. After the pause I note the disk's value as held and run 50 ms. The needle must then lie strictly between 0 and 1. I do not assert an exact value there, because neither the easing curve nor the way the reversal restarts the animation is something the controller promises. Being between the ends is enough to prove that the resume arrives in flight.

After togglePlay() and another 300 ms, the needle must be exactly down, at 1. This holds whether the descent continues from where the needle is or takes its full 300 ms again. The disk has turned for the same 300 ms, a twentieth of a turn, so it should be near held + 0.05. If held is 0.025, for example, the expected value is 0.075. A disk that restarted from zero would give 0.05 and miss the 0.01 tolerance. This case needs no view, since it concerns only the controller's values.

One existing check deserves sharpening as well. When the audiobook takes the player, the test waits for ownership and then for the disk to stop. Taking over stops the previous owner's playback first, so a disk that merely reacted to that stop could satisfy the wait. Waiting for rig.player()->value().isPlaying() in between makes the meaning plain: the shared player is playing, and the record stands still because the music is not what plays.

What remains to watch is real time. The tones play on the wall clock while the animations run on stepped time, so each new case keeps its frames few and waits with QTRY_VERIFY wherever the player has to report a change. The checks in diskFollowsPlayback all stay. Its final check that the player still exists now runs before the driver is uninstalled instead of after, which makes no difference to what it proves.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Animation time that moves only when the test says so.
+// Animation time that moves only when the test says so, for as long as the driver lives. Declare
+// it before whatever it animates, so that it goes last.
 class SteppedAnimationDriver : public QAnimationDriver
 {
 public:
+    SteppedAnimationDriver()
+    {
+        install();
+        m_keeper.setDuration(1000);
+        m_keeper.setLoopCount(-1);
+        m_keeper.start();
+    }
+    ~SteppedAnimationDriver() override
+    {
+        m_keeper.stop();
+        uninstall();
+    }
     qint64 elapsed() const override { return m_now; }
     // Moves time on by `ms` in frames of 16 ms.
     void run(qint64 ms)
@@ -38,6 +51,9 @@
 
 private:
     qint64 m_now = 0;
+    // Keeps the animation timer on the stepped clock: with no animation left running it would
+    // stop and count wall time until the next start.
+    QVariantAnimation m_keeper;
 };
 
 // The drawn disk's angle, in 0..360.
@@ -90,29 +106,32 @@
 {
     Q_OBJECT
 
+private:
+    // The drawn record of `ctr`; null, with a warning, when it cannot be made.
+    static std::unique_ptr<QObject> makeView(QQmlEngine &engine, MusicPlayCtr &ctr)
+    {
+        engine.addImportPath(u"qrc:/"_s);
+        QQmlComponent component(&engine);
+        component.setData("import Tavolen.Music\nMusicDiskView { side: 200 }", QUrl());
+        std::unique_ptr<QObject> view(
+            component.createWithInitialProperties({{u"ctr"_s, QVariant::fromValue<QObject *>(&ctr)}}));
+        if (!view)
+            qWarning("%s", qPrintable(component.errorString()));
+        return view;
+    }
+
 private Q_SLOTS:
     void diskFollowsPlayback()
     {
         MusicQueueRig rig;
         SteppedAnimationDriver driver;
-        driver.install();
-        // Keeps the animation timer on the stepped clock: with no animation left running it would
-        // stop and count wall time until the next start.
-        QVariantAnimation keeper;
-        keeper.setDuration(1000);
-        keeper.setLoopCount(-1);
-        keeper.start();
         QVERIFY(playSongs(rig, rig.localSongs(2)));
         auto ctr = std::make_unique<MusicPlayCtr>(rig.music.get(), MusicRoutes{});
         QVERIFY(ctr->listening());
         QVERIFY(ctr->diskRunning());
         QQmlEngine engine;
-        engine.addImportPath(u"qrc:/"_s);
-        QQmlComponent component(&engine);
-        component.setData("import Tavolen.Music\nMusicDiskView { side: 200 }", QUrl());
-        std::unique_ptr<QObject> view(
-            component.createWithInitialProperties({{u"ctr"_s, QVariant::fromValue<QObject *>(ctr.get())}}));
-        QVERIFY2(view, qPrintable(component.errorString()));
+        auto view = makeView(engine, *ctr);
+        QVERIFY(view);
 
         // The needle is down after 300 ms of frames; the disk turns on across the end of a turn.
         driver.run(150);
@@ -152,6 +171,8 @@
         // The audiobook takes the player: the disk stops and the needle lifts.
         QCoro::waitFor(rig.audio->play(&rig.audiobook, {}, true, SineMedia::b()));
         QTRY_VERIFY(rig.audio->isOwner(&rig.audiobook));
+        // The shared player plays; only the music does not.
+        QTRY_VERIFY(rig.player()->value().isPlaying());
         QTRY_VERIFY(!ctr->diskRunning());
         driver.run(300);
         QCOMPARE(ctr->needleValue(), 0.0);
@@ -163,9 +184,62 @@
         QVERIFY(!ctr->diskRunning());
         view.reset();
         ctr.reset();
-        keeper.stop();
-        driver.uninstall();
         QVERIFY(rig.player());
+    }
+
+    // Made while no music plays: the record rests until music starts, then turns from 0.
+    void restsUntilMusicPlays_data()
+    {
+        QTest::addColumn<bool>("audiobook");
+        QTest::newRow("idle player") << false;
+        QTest::newRow("audiobook playing") << true;
+    }
+    void restsUntilMusicPlays()
+    {
+        QFETCH(bool, audiobook);
+        MusicQueueRig rig;
+        SteppedAnimationDriver driver;
+        if (audiobook) {
+            QCoro::waitFor(rig.audio->play(&rig.audiobook, {}, true, SineMedia::b()));
+            QTRY_VERIFY(rig.audio->isOwner(&rig.audiobook) && rig.player()->value().isPlaying());
+        }
+        MusicPlayCtr ctr(rig.music.get(), MusicRoutes{});
+        QQmlEngine engine;
+        const auto view = makeView(engine, ctr);
+        QVERIFY(view);
+        driver.run(1000);
+        QVERIFY(!ctr.diskRunning());
+        QCOMPARE(ctr.diskValue(), 0.0);
+        QCOMPARE(ctr.needleValue(), 0.0);
+        QVERIFY(drawnAtController(view.get(), ctr));
+
+        QVERIFY(playSongs(rig, rig.localSongs(2)));
+        QTRY_VERIFY(ctr.diskRunning());
+        driver.run(600);
+        QVERIFY(qAbs(ctr.diskValue() - 0.1) < 0.01);
+        QCOMPARE(ctr.needleValue(), 1.0);
+        QVERIFY(drawnAtController(view.get(), ctr));
+    }
+
+    // Paused with the needle half down and resumed before it is off the disk again.
+    void needleTurnsMidway()
+    {
+        MusicQueueRig rig;
+        SteppedAnimationDriver driver;
+        QVERIFY(playSongs(rig, rig.localSongs(2)));
+        MusicPlayCtr ctr(rig.music.get(), MusicRoutes{});
+        driver.run(150);
+        QVERIFY(ctr.needleValue() > 0.2 && ctr.needleValue() < 0.8);
+        QCoro::waitFor(rig.player()->pause());
+        QTRY_VERIFY(!ctr.diskRunning());
+        const double held = ctr.diskValue();
+        driver.run(50);
+        QVERIFY(ctr.needleValue() > 0 && ctr.needleValue() < 1);
+        QCoro::waitFor(rig.music->togglePlay());
+        QTRY_VERIFY(ctr.diskRunning());
+        driver.run(300);
+        QCOMPARE(ctr.needleValue(), 1.0);
+        QVERIFY(qAbs(ctr.diskValue() - (held + 0.05)) < 0.01);
     }
 };
 
